Drawing an image costs more per pixel than it needs to. Most fills use one flat colour, yet each covered pixel still fetches that colour through a `std::function` call. The flips swap one channel at a time, and `pixels()` converts each pixel from scratch even where long runs are identical, as flat fills and empty margins leave them. Please make flat-colour fills, both flips and the byte conversion cheaper. The bytes that come out must stay exactly as they are today, and the public interface of `Canvas` must not change.

The work in this class is per-pixel work, so anything done inside the pixel loops is multiplied by width times height, and in `fill` by the number of shapes drawn as well. The callers mostly draw small icons from many layers, and most of those layers are a shape with a single `rgba` colour. That makes the flat-colour `fill` the path to look at first, followed by the two flips and `pixels()`, which also walk the whole canvas.

Today the colour overload of `fill` does nothing itself except call `fill(shape, solid(color), softness)`. `solid` returns a `Paint`, and `Paint` is a `std::function<Color(double x, double y)>`. The main loop then evaluates `paint(px, py)` for each pixel that the shape reaches. For a flat colour the answer is always the same four doubles, but the compiler generally cannot see through the type-erased call, so each pixel pays for an indirect call and for copying a `Color` back.

The cause is only the type of the argument, not the loop. If the loop is a function template over the type of the paint, the colour overload can pass a plain lambda whose body is known at compile time, and an optimising build can reduce the call to reading a local value. The paint overload passes its `Paint` to the same template and behaves as it does now. I name the parameter `paint` in the template too, so the body of the loop reads the same for both.

The obvious alternative is a second hand-written loop for flat colours, but then the coverage rule and the source-over formula would exist twice and could drift apart. Another tempting idea is to use the distance that the shape returns to skip ahead along a row. That is only safe if the distance never changes faster than the position does. Scaled or combined shapes may not guarantee that, so I leave the sampling alone: the shape is still evaluated at each pixel centre.

The template lives in an unnamed namespace, because the header does not change and a free function cannot call the private `at`. It therefore takes a pointer to the first double together with the width and height. The canvas stores its rows one after another with four doubles per pixel, so the pointer can simply advance by 4 for each x. I put that step in the header of the inner `for`, which means that the `continue` for uncovered pixels still moves the pointer on.

As an example, take a 100 by 100 canvas and a `rect` that covers all of it, filled with `rgba(43, 181, 92)`. Today that makes 10,000 shape calls and 10,000 paint calls through `std::function`. Afterwards it makes the same 10,000 shape calls and no type-erased paint calls. The stored values do not move: with full coverage, `a` is 1.0, and `c.r * a + d[0] * (1.0 - a)` gives 43 / 255 in the red channel both before and after, because the arithmetic is untouched.

A gradient still goes through `std::function`, since `linear` hands out a `Paint`, and I accept that. The colours there really do depend on the position, and changing the return type would mean changing the header. The order in which pixels are visited also stays row by row from the top left, so a paint that keeps some state of its own sees the same sequence of positions as today.

`flipVertical` currently visits each column of the upper half, computes two addresses with `at`, and swaps four doubles through an inner loop. Since a row is contiguous, the mirrored rows can be exchanged whole with `std::swap_ranges`, which the compiler can probably vectorise. With a height of 5, rows 0 and 4 are exchanged, then rows 1 and 3, and row 2 stays where it is, exactly as now. The two ranges never overlap, because the loop stops at `m_height / 2`.

`flipHorizontal` cannot move whole rows, because the order of the pixels reverses while the order of the channels inside each pixel does not. Here I compute the two ends of a row once and walk them towards each other, swapping four doubles at a time. With a width of 5 the column pairs are 0 and 4, then 1 and 3. Computing the ends before the inner loop would index an empty vector on a canvas of zero width, so a canvas less than two pixels wide returns early; it has nothing to mirror anyway.

In `pixels()` each iteration starts by turning alpha into a byte, and a pixel that is not transparent needs its premultiplied channels turned back into straight ones as well. Neighbouring pixels are very often equal, either because they lie inside the same flat fill or because nothing has been drawn there. The bytes depend only on the four stored doubles, so when all four equal those of the previous pixel, its bytes can be copied. In a run of 100 identical pixels, the first is converted in full and the other 99 are compared and copied.

That comparison has to be exact, with no tolerance, because a tolerance could change a byte that sits close to a rounding boundary. Positive and negative zero compare equal, but both give byte 0, so that case is harmless. A NaN never equals anything and therefore takes the full conversion, as it does today. In a gradient the comparison usually fails at an early channel, so its cost there is small next to the conversion. The first pixel has no predecessor, hence the check that `i` is greater than 0.

With the flips using `std::swap_ranges` from `<algorithm>`, `std::swap` has no use left here and `<utility>` can go. A test should compare the output of `pixels()` for the same colour drawn once through the colour overload and once through `solid`, including a translucent colour and a soft edge. It should also flip canvases of odd and even sizes, and of width 1, and check where marked pixels land. Finally, it should convert a row that mixes empty, flat and gradient pixels, so that a copied run that ends in the wrong place shows up.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace imagegen {
 
@@ -48,13 +47,20 @@
 {
 }
 
-void Canvas::fill(const Shape& shape, const Paint& paint, double softness)
+namespace {
+
+// The loop behind both fills, over a canvas whose first pixel is at d. The paint's type is a
+// template parameter, so a plain lambda can be inlined, while a Paint still goes through
+// std::function.
+template <typename PaintFn>
+void fillPixels(double* d, int width, int height, const Shape& shape, const PaintFn& paint, double softness)
 {
     // The floor keeps the division finite, so a zero or negative softness gives a hard edge.
     const double soft = std::max(softness, 1e-6);
-    for (int y = 0; y < m_height; ++y)
+    // d walks the pixels in the order they are stored, row after row.
+    for (int y = 0; y < height; ++y)
     {
-        for (int x = 0; x < m_width; ++x)
+        for (int x = 0; x < width; ++x, d += 4)
         {
             const double px = x + 0.5;
             const double py = y + 0.5;
@@ -68,7 +74,6 @@
             }
             const Color c = paint(px, py);
             const double a = c.a * coverage;
-            double* d = at(x, y);
             // Premultiplied source-over: half-transparent white over an empty pixel stores 0.5 in
             // every channel.
             d[0] = c.r * a + d[0] * (1.0 - a);
@@ -79,42 +84,50 @@
     }
 }
 
+} // namespace
+
+void Canvas::fill(const Shape& shape, const Paint& paint, double softness)
+{
+    fillPixels(m_data.data(), m_width, m_height, shape, paint, softness);
+}
+
 void Canvas::fill(const Shape& shape, const Color& color, double softness)
 {
-    fill(shape, solid(color), softness);
+    // Passed as a lambda rather than as solid(color), which would cost an indirect call per pixel.
+    const auto flat = [color](double, double) { return color; };
+    fillPixels(m_data.data(), m_width, m_height, shape, flat, softness);
 }
 
 void Canvas::flipHorizontal()
 {
+    // Less than two columns leave nothing to mirror.
+    if (m_width < 2)
+    {
+        return;
+    }
     for (int y = 0; y < m_height; ++y)
     {
+        double* left = at(0, y);
+        double* right = at(m_width - 1, y);
         // Only half the columns are visited, so each pair is swapped once and an odd middle column
         // stays put.
-        for (int x = 0; x < m_width / 2; ++x)
+        for (int x = 0; x < m_width / 2; ++x, left += 4, right -= 4)
         {
-            double* a = at(x, y);
-            double* b = at(m_width - 1 - x, y);
-            for (int c = 0; c < 4; ++c)
-            {
-                std::swap(a[c], b[c]);
-            }
+            std::swap_ranges(left, left + 4, right);
         }
     }
 }
 
 void Canvas::flipVertical()
 {
-    for (int y = 0; y < m_height / 2; ++y)
+    // Rows are contiguous, so mirrored rows are swapped whole; an odd middle row stays put.
+    const std::size_t stride = static_cast<std::size_t>(m_width) * 4;
+    double* top = m_data.data();
+    double* bottom = top + m_data.size();
+    for (int y = 0; y < m_height / 2; ++y, top += stride)
     {
-        for (int x = 0; x < m_width; ++x)
-        {
-            double* a = at(x, y);
-            double* b = at(x, m_height - 1 - y);
-            for (int c = 0; c < 4; ++c)
-            {
-                std::swap(a[c], b[c]);
-            }
-        }
+        bottom -= stride;
+        std::swap_ranges(top, top + stride, bottom);
     }
 }
 
@@ -125,6 +138,14 @@
     std::vector<unsigned char> out(m_data.size(), 0);
     for (std::size_t i = 0; i < m_data.size(); i += 4)
     {
+        // Flat fills and empty margins leave long runs of equal pixels. Equal channels give equal
+        // bytes, so the previous pixel's bytes are copied instead of being worked out again.
+        const double* p = m_data.data() + i;
+        if (i > 0 && std::equal(p, p + 4, p - 4))
+        {
+            std::copy_n(out.data() + i - 4, 4, out.data() + i);
+            continue;
+        }
         const unsigned char alpha = byte(m_data[i + 3]);
         // Alpha that rounds to byte 0 leaves the pixel at (0, 0, 0, 0) and skips dividing by a
         // near-zero alpha.
